When the sound output refuses a stereo speech format, the request is silently dropped and the voice keeps its previous format. Speech should then use the same sample rate and sample size in mono, so that the chosen quality still takes effect on mono-only outputs.

`SetSpeechOutputFormat` turns the code into an `AudioFormat` and passes it to `engine_->setOutputFormat`, but it ignores the returned bool. The engine interface returns false for a format the output cannot take, and then nothing changes. On an output that takes only one channel, a stereo code therefore has no effect at all, including its sample rate and sample size. The voice options page sets formats through this function, so a user can pick a stereo quality there and hear no difference. Start-up has the same problem, because it asks for `kStartupStreamFormat`, which is 44 kHz 16-bit stereo.

I want to use that return value and retry once with the channel count set to 1. Subtracting one from the code would also give the mono format, but it would tie this function to the numbering of the codes. Changing `channels` on the `AudioFormat` states the intent directly. I do not step down the rate or the sample size as well, because that would choose a different quality from the one requested. Dropping the second channel probably costs little for a synthesised voice.

Take code 35 on a mono-only output. At present the single call is refused and the output keeps its earlier format. With the retry, the second call asks for 44 kHz 16-bit mono, and the voice uses that if the output accepts it. If the output accepts stereo, code 35 still results in one call with the same format. Code 99 has no format, so it still reaches no engine call. A refused mono format is not retried, and if both attempts are refused the output keeps what it had.

Start-up changes in a way worth noting: after applying the settings, it can now end up in 44 kHz mono where the stereo request used to be refused. The comments that promise stereo or code 35 need to allow for that. A test should use an engine that refuses two channels and check that code 35 produces a stereo request followed by a mono one. It should also check that an accepting engine gets only one request, and that a refused mono code is not repeated.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Start-up always speaks in 44 kHz 16-bit stereo, whatever format the settings name.
+// Start-up always asks for 44 kHz 16-bit stereo, whatever format the settings name; an output that
+// refuses stereo is asked for the same in mono.
 constexpr int kStartupStreamFormat = 35;
 constexpr wchar_t kEngineCannotStart[] = L"音声合成エンジン (espeak-ng) を起動できません。";
+
+// The same format with one channel; nothing for a format that is mono already.
+std::optional<platform::AudioFormat> monoVariant(platform::AudioFormat format) {
+  if (format.channels < 2) return std::nullopt;
+  format.channels = 1;
+  return format;
+}
 
 }  // namespace
 
@@ -70,8 +78,12 @@
 void SpeechVoice::SetSpeechOutputFormat(int formatCode) {
   startIfPending();
   if (!engine_ || !outputOpen_) return;
-  if (const std::optional<platform::AudioFormat> format = platform::streamFormat(formatCode))
-    engine_->setOutputFormat(*format);
+  const std::optional<platform::AudioFormat> format = platform::streamFormat(formatCode);
+  if (!format || engine_->setOutputFormat(*format)) return;
+  // The output refused the format. Stereo is tried once more in mono, with rate and sample size as
+  // asked; when that is refused too, the output keeps the format it had.
+  if (const std::optional<platform::AudioFormat> mono = monoVariant(*format))
+    engine_->setOutputFormat(*mono);
 }
 
 bool SpeechVoice::prepare(const AppSettings& settings) {
@@ -96,8 +108,8 @@
   if (available_) {
     setRate(startup.rate);
     setVolume(startup.volume);
-    // The settings' format was applied inside InitSpeechEngine5, and this replaces it with code
-    // 35.
+    // The settings' format was applied inside InitSpeechEngine5, and this asks for code 35 in its
+    // place.
     SetSpeechOutputFormat(kStartupStreamFormat);
   }
 }
